A button caption is always drawn as a single row. When MYText contains a line break, the break starts no new row: the text runs on along one baseline, and CaptionRect reports one wide row that can spill past both sides of the button. Longer captions need to be stacked. A line break, written as "\n" or "\r\n", should start a new row. Each row should be centred, the block as a whole should be centred with the existing offsets, and CaptionRect should describe that block. Captions without a line break must keep their present position and size.

Today CaptionRect measures the caption with one call, `metrics.horizontalAdvance(FMYText)`, and takes `metrics.height()` as its height. paintEvent then makes one `drawText` call at `caption.left()` and one baseline. Both treat the caption as a single row, so a line break inside FMYText has no effect on the layout.

The cause is the overload of `drawText` in use. The form that takes a point places a string on one baseline and does not break it into rows. The measuring side has the same limit, because `horizontalAdvance` returns the length of the whole string as one run. Fixing only the drawing would leave CaptionRect reporting a rectangle that no longer matches what is painted, so both have to change together.

Qt has a `drawText` overload that takes a rectangle and alignment flags, and it breaks rows by itself. I prefer not to use it here. The present code computes the baseline explicitly from `caption.top()` plus the ascent, and existing captions must stay on exactly the same pixels. The rectangle overload does its own rounding and vertical placement, so I would have to prove that it agrees for every font size. Keeping the point overload and calling it once per row makes the single-row case the same arithmetic as before.

The layout belongs in one helper that both functions call. It splits the text, measures each row, and records the widest width, the block height, the ascent and the row spacing. The font setup is also written out twice at the moment, once in CaptionRect and once in paintEvent. Since both places now need the font for the same layout, I move those three statements into a small CaptionFont function. The lower limit of one pixel on FMYTextSize moves with them.

These can all be free functions in the unnamed namespace. They need only the text, the font and the pixel size, so the class declaration stays as it is. CaptionRect keeps its signature and its meaning, which is where the caption goes for the current text and font.

For the block height I use `metrics.height()` for the first row and `metrics.lineSpacing()` for each further row. Line spacing is the height plus the leading, so it is the right distance between baselines, while the last row needs no leading below it. With one row the formula reduces to `metrics.height()`, which is the present value.

Take a control of 105 by 105 with no offsets, and assume a font with height 20, ascent 16 and line spacing 21. A caption "Start" that measures 40 wide gets its left edge at 52 - 20 = 32 and its top at 52 - 10 = 42, and its baseline lies at 58. Under the new lines the layout holds one row of width 40 and height 20, so the rectangle is the same. The row offset is (40 - 40) / 2 = 0, so the text is drawn at 32, 58 as before.

Now take "Ready\nto start" with the same font, and assume that the two parts measure 48 and 60. The present code measures the whole string as one run. If that comes to 112, the left edge is 52 - 56 = -4, which is outside the control, and everything sits on the baseline at 58. With the new layout the block is 60 wide and 20 + 21 = 41 high, so its left edge is 22 and its top is 52 - 20 = 32. "Ready" is drawn at 22 + (60 - 48) / 2 = 28 on baseline 48, and "to start" at 22 on baseline 69.

Windows line ends need care, because splitting on "\n" alone would leave a carriage return at the end of a row and could disturb its measured width. I therefore turn "\r\n" into "\n" in a local copy before splitting. FMYText itself is not touched, so MYText still returns exactly what the caller set. A lone "\r" is not treated as a break.

Empty rows are kept. Two breaks in a row give a blank row of normal spacing, and a trailing break moves the visible text up by about half a row, which is what a caller who writes one would expect. Completely empty text still splits into one empty row, so CaptionRect gives width 0 and one row's height, as it does now. paintEvent returns before any layout when FMYText is empty, and that check stays first.

I do not add automatic wrapping or shrinking for captions that are too wide. Either would move captions that fit badly today but are placed deliberately through the offsets, and it would need a policy for where to break a word. The format card, for example, sets its own top offset, raised when there is a detail text, so its caption position is tuned by hand. Explicit breaks leave the decision with the caller, and the two offsets simply move the whole block. The main window and its menu also set captions through SetMYText; those are probably single-row texts, so they should see no difference.

Tests should first pin the single-row case: for a text without a break, the width equals `horizontalAdvance` of that text and the height equals `metrics.height()`. For a two-row text, the width should equal the larger of the two row widths, and the height should equal `height()` plus `lineSpacing()`. The "\r\n" form should give the same rectangle as the "\n" form. A render test could check that pixels of the text colour appear in both rows, but it should compare against QFontMetrics values rather than fixed numbers, since Arial may be substituted on some systems.

@@ -3,7 +3,8 @@
  * FShown. Entering or leaving starts a 10 ms timer that cross-fades the normal frame toward the
  * hover frame, or back, through a shared lookup table, moving FCount by 10 per tick. A press or
  * release stops the fade and shows the pressed or hover frame. While fading, FShown is -1 and
- * paintEvent draws the blended Fbmp1; a bold Arial caption goes on top.
+ * paintEvent draws the blended Fbmp1; a bold Arial caption goes on top, one centred row for each
+ * line of its text.
  */
 #include "controls/kvt_button.h"
 
@@ -12,10 +13,12 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -36,6 +39,49 @@
     return t;
   }();
   return table;
+}
+
+// The caption's font; sizes below one pixel count as one.
+QFont CaptionFont(int pixels) {
+  QFont font("Arial");
+  font.setBold(true);
+  font.setPixelSize(std::max(1, pixels));
+  return font;
+}
+
+// One row of the caption and its width in the caption's font.
+struct TCaptionLine {
+  QString Text;
+  int Width;
+};
+
+// The caption broken into rows and measured. CaptionRect and paintEvent share it, so the
+// reported rectangle is the one the rows are drawn in.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;    // of the widest row
+  int Height = 0;   // from the first row's top to the last row's bottom
+  int Ascent = 0;   // from a row's top to its baseline
+  int Spacing = 0;  // from one baseline to the next
+};
+
+TCaptionLayout LayOutCaption(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  TCaptionLayout layout;
+  layout.Ascent = metrics.ascent();
+  layout.Spacing = metrics.lineSpacing();
+  // "\r\n" counts as one break. Blank rows keep their place, and empty text is one empty row.
+  QString unified = text;
+  unified.replace("\r\n", "\n");
+  const QStringList rows = unified.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const int rowWidth = metrics.horizontalAdvance(row);
+    layout.Lines.push_back({row, rowWidth});
+    layout.Width = std::max(layout.Width, rowWidth);
+  }
+  // Height 20 and spacing 21 make two rows 20 + 21 = 41 high.
+  layout.Height = metrics.height() + (static_cast<int>(layout.Lines.size()) - 1) * layout.Spacing;
+  return layout;
 }
 
 }  // namespace
@@ -110,16 +156,11 @@
 bool TKVTButton::Animating() const { return MYTIME->isActive(); }
 
 QRect TKVTButton::CaptionRect() const {
-  QFont font("Arial");
-  font.setBold(true);
-  font.setPixelSize(std::max(1, FMYTextSize));
-  const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(FMYText);
-  const int textHeight = metrics.height();
-  // Centred on the control plus the offsets: width 105, text 40 wide and no offset put the left
+  const TCaptionLayout layout = LayOutCaption(FMYText, CaptionFont(FMYTextSize));
+  // Centred on the control plus the offsets: width 105, widest row 40 and no offset put the left
   // edge at 52 - 20 = 32.
-  return QRect(width() / 2 + FMYTextLeft_Space - textWidth / 2, height() / 2 + FMYTextTop_Space - textHeight / 2,
-               textWidth, textHeight);
+  return QRect(width() / 2 + FMYTextLeft_Space - layout.Width / 2,
+               height() / 2 + FMYTextTop_Space - layout.Height / 2, layout.Width, layout.Height);
 }
 
 void TKVTButton::Invalidate() {
@@ -202,14 +243,18 @@
                       QRectF(FShown * pictureWidth, 0, pictureWidth, FPicture.height()));
   }
   if (FMYText.isEmpty()) return;
-  QFont font("Arial");
-  font.setBold(true);
-  font.setPixelSize(std::max(1, FMYTextSize));
+  const QFont font = CaptionFont(FMYTextSize);
+  const TCaptionLayout layout = LayOutCaption(FMYText, font);
   painter.setFont(font);
   painter.setPen(FMYTextColor);
   const QRect caption = CaptionRect();
   // drawText takes a baseline, so the ascent is added to the caption's top.
-  painter.drawText(caption.left(), caption.top() + QFontMetrics(font).ascent(), FMYText);
+  int baseline = caption.top() + layout.Ascent;
+  for (const TCaptionLine& line : layout.Lines) {
+    // The widest row starts at the caption's left edge; narrower ones are centred on it.
+    painter.drawText(caption.left() + (layout.Width - line.Width) / 2, baseline, line.Text);
+    baseline += layout.Spacing;
+  }
 }
 
 void TKVTButton::enterEvent(QEnterEvent* event) {
